The chain benchmarks all run over one 24 MP picture, and the run without kernels has exactly five operators. The chain also works on previews of about one megapixel, where a fixed cost per run weighs far more, and nothing shows how that cost grows with chain length. Run the chain, by-name and overhead benchmarks over a preview-sized picture as well as the 24 MP one. Time the overhead for several chain lengths and report its time per operator. Benchmark names may change to carry these values, but the existing 24 MP cases must keep their workload.

The purpose of these benchmarks is to show what the chain costs beyond its kernels. BM_ChainOfFive and BM_FiveKernelsByName run the same five entries, and the difference between them is that cost. BM_ChainOverheadOnly runs the chain with a runner that does nothing, so it should show the cost directly. All three read their size from kW and kH, which are fixed at 6000 and 4000, and Source() takes no argument. Each of them can therefore answer the question for one picture size only.

That size is the one at which the answer is hardest to see. Suppose the chain costs 2 ms per run regardless of the picture, and the kernels need 1000 ms for 24 megapixels. The difference is then 0.2 percent, which easily disappears in the noise of three iterations. Over 0.96 megapixels the same kernels would need about 40 ms, and the same 2 ms would be 5 percent. These times are assumed for the arithmetic, but the factor of 25 between the two pictures is exact.

The small size also matters in practice. The chain runs over a preview buffer as well as over full images, and the engine's preview size value is 1.0 megapixels. An interactive user waits for those small runs, so a fixed cost per run is felt there first. I choose 1200 x 800, which is 960,000 pixels and keeps the 3 : 2 shape of the large picture.

The second gap is chain length. BM_ChainOverheadOnly pushes the five entries of kEntries and nothing else, so its single time mixes work done once per run with work done for every operator. One number cannot separate the two. With 5, 50 and 500 operators and a time per operator, a fixed part shows as a figure that falls as the chain grows, while work that grows faster than the chain makes the figure rise.

I make the picture a value instead of a pair of constants. Picture holds the width, the height and the pixels, and it answers its own byte count and megapixels. Every place that combines kW, kH and src.size() then reads from one object, so a benchmark cannot copy one size and process another. Simply adding a second pair of constants and a second set of functions would duplicate three benchmark bodies, and those bodies have to stay alike for the comparison to mean anything.

The width is the benchmark argument, and the height follows from it as width / 3 * 2. For 6000 that gives 4000, and for 1200 it gives 800. I prefer this to an index into a table of sizes, because the width appears in the benchmark's name and explains itself there. With ArgNames the names read threads:0/width:6000 instead of two bare numbers. A filter that ends in BM_ChainOfFive/0 no longer matches, while a filter on BM_ChainOfFive alone still selects all its cases.

The large picture must remain the one used today. MakePicture keeps the seed 7, the same normal distribution, the same loop order over y, x and c, and the same clamp. The generator therefore delivers the same numbers to the same samples at width 6000. The small picture uses the same 400 x 300 cells, so it spans three columns and three rows, the last row being cut at 200 lines. It still has both brightness levels and the same noise, which is what the denoise kernels work on.

Building the large picture means 72,000,000 random draws, so it should happen once and only if some selected benchmark needs it. Source keeps a std::map from width to Picture and builds an entry at the first request for that width. References to elements of a std::map stay valid when another element is inserted, so returning a reference is safe. A filter that selects only the small cases never pays for the 144,000,000 bytes of the large one.

One detail decides whether the small comparison is fair. The by-name records set previewscalingfactor to 1.0f. If I gave Process the size 6000 x 4000 for a buffer of 1200 x 800, the chain would probably derive a factor of 0.2 and hand its kernels different records. I therefore treat the small picture as a complete picture, and Process receives the buffer's own size in both cases. A comment at that call says so, because passing the full picture's size there would look like the natural choice for a preview.

Iteration counts need a decision too. The two kernel benchmarks are fixed at 3 iterations, which is sensible for a run over 24 megapixels but very little for one that is 25 times smaller. I give the small cases 75 iterations, so both sizes process 72 megapixels in total. Leaving the count to the library would also work, but a fixed count keeps the chain and by-name variants on equal terms, as they are today.

Consider BM_ChainOfFive with all threads. Today the memcpy moves 144,000,000 bytes, Process gets 6000 and 4000, and the counter uses 24 megapixels, so 3 iterations in 1.2 s report 60 MP/s. With width 6000 all of these values are the same. With width 1200 the picture holds 2,880,000 samples, the memcpy moves 5,760,000 bytes, Process gets 1200 and 800, and the counter uses 0.96. There 75 iterations in 1.2 s also give 60 MP/s, so the two rates can be compared directly.

For the overhead benchmark, AppendEntries repeats the table of entries until the requested length is reached. A length of 5 gives exactly the chain that is built today, and 50 gives the table ten times. BM_ChainOfFive uses the same helper with the table's own size, so both chains come from one place. The largest length, 500, is well below the limit of 10,000 operators that a chain may hold. The new s_per_operator counter has the same name and flags as the one in BM_PresetLoad, and a run of 500 operators in 5 ms reports 0.00001 s.

Some things stay as they are on purpose. The overhead benchmark keeps its timing mode, since its registration does not ask for real time and its earlier figure should remain comparable. The check of r.ok in BM_ChainOfFive is also unchanged, because how failures are reported is a separate matter. The comments that speak of 24 megapixels as the only size do have to change, including the one on the rate counter.

There is little here for a unit test, since these are benchmarks, but a listing of the registered cases is a useful check. It should show four cases each for BM_ChainOfFive and BM_FiveKernelsByName and six for BM_ChainOverheadOnly. After that, one run of the small cases should confirm that the work buffer really has the picture's size. I expect this because the box passed to ScaleToPostProcessingBuffer equals the source size, and the proportions are the same as for the large picture.

@@ -1,11 +1,15 @@
-// The chain run against the same five kernels run back to back by name, over a 24 MP picture.
-// The difference is the chain's own cost: records, look-ups, flags, progress and buffer
-// handling. Both variants copy the source into their work buffer first, inside the timing.
+// The chain run against the same five kernels run back to back by name, over a 24 MP picture and
+// over one of 0.96 MP, about the size of a preview. The difference is the chain's own cost:
+// records, look-ups, flags, progress and buffer handling. A cost that does not grow with the
+// picture weighs 25 times as much per pixel in the small one. Both variants copy the source into
+// their work buffer first, inside the timing. BM_ChainOverheadOnly times the chain without its
+// kernels, for three chain lengths and both pictures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,33 +23,50 @@
 
 namespace {
 
-// 6000 x 4000 is 24,000,000 pixels, so at three 16-bit channels each copy of the picture is
-// 144,000,000 bytes, and every timed memcpy below moves that much.
-constexpr int kW = 6000, kH = 4000;
-
-// Built on the first call and shared by every benchmark in this file. The fixed seed 7 gives the
-// same noisy picture on every run.
-const std::vector<uint16_t>& Source() {
-    static const std::vector<uint16_t> img = [] {
-        std::vector<uint16_t> v(static_cast<size_t>(kW) * kH * 3);
-        std::mt19937 rng(7);
-        std::normal_distribution<float> noise(0.0f, 2500.0f);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // A checkerboard of 400 x 300 cells, with the channels 4000 apart: x = 450, y
-                    // = 100 gives (1 + 0) & 1 = 1 and a base of 34000 + 4000 c, while x = 50, y =
-                    // 100 gives 9000 + 4000 c.
-                    float base = 9000.0f + 25000.0f * ((x / 400 + y / 300) & 1) + 4000.0f * c;
-                    float s = base + noise(rng);
-                    // Noise with a standard deviation of 2500 can leave 0..65535, so each value is
-                    // clamped before the cast: 9000 - 10000 = -1000 becomes 0.
-                    v[(static_cast<size_t>(y) * kW + x) * 3 + c] =
-                        static_cast<uint16_t>(s < 0 ? 0 : s > 65535 ? 65535 : s);
-                }
-        return v;
-    }();
-    return img;
+// The widths of the two pictures; the height is two thirds of the width. 6000 x 4000 is 24,000,000
+// pixels, so at three 16-bit channels each copy is 144,000,000 bytes. 1200 x 800 is 960,000 pixels
+// and 5,760,000 bytes, a 25th of that. Every timed memcpy below moves one such copy.
+constexpr int kFullWidth = 6000, kSmallWidth = 1200;
+// 3 runs over the full picture and 75 over the small one both cover 72,000,000 pixels.
+constexpr int kFullIterations = 3, kSmallIterations = 75;
+
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint16_t> pixels;
+    size_t Bytes() const { return pixels.size() * sizeof(uint16_t); }
+    double Megapixels() const { return static_cast<double>(w) * h / 1e6; }
+};
+
+// The fixed seed 7 gives the same noisy picture on every run.
+Picture MakePicture(int width) {
+    Picture p;
+    p.w = width;
+    p.h = width / 3 * 2;
+    p.pixels.resize(static_cast<size_t>(p.w) * p.h * 3);
+    std::mt19937 rng(7);
+    std::normal_distribution<float> noise(0.0f, 2500.0f);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // A checkerboard of 400 x 300 cells, with the channels 4000 apart: x = 450, y = 100
+                // gives (1 + 0) & 1 = 1 and a base of 34000 + 4000 c, while x = 50, y = 100 gives
+                // 9000 + 4000 c.
+                float base = 9000.0f + 25000.0f * ((x / 400 + y / 300) & 1) + 4000.0f * c;
+                float s = base + noise(rng);
+                // Noise with a standard deviation of 2500 can leave 0..65535, so each value is
+                // clamped before the cast: 9000 - 10000 = -1000 becomes 0.
+                p.pixels[(static_cast<size_t>(y) * p.w + x) * 3 + c] =
+                    static_cast<uint16_t>(s < 0 ? 0 : s > 65535 ? 65535 : s);
+            }
+    return p;
+}
+
+// Each picture is built on the first call for its width and shared by the benchmarks that use it.
+const Picture& Source(int width) {
+    static std::map<int, Picture> pictures;
+    auto it = pictures.find(width);
+    if (it == pictures.end()) it = pictures.emplace(width, MakePicture(width)).first;
+    return it->second;
 }
 
 struct Entry {
@@ -89,6 +110,13 @@
     return op;
 }
 
+// Appends `count` operators, going through kEntries again and again: 5 gives the table itself, 50
+// gives it ten times.
+void AppendEntries(CPostProcessing& chain, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        chain.Operators().push_back(MakeEntry(kEntries[i % std::size(kEntries)]));
+}
+
 // The static flag starts the engine on the first call only. The thread count is set on every call,
 // so a one-thread run that follows an all-threads run really uses one thread.
 void Init(int threads) {
@@ -100,37 +128,40 @@
     MP_SetThreadCount(threads);
 }
 
-// An argument of 0 means the pool's thread count; any other argument is used as given.
+// A first argument of 0 means the pool's thread count; any other thread count is used as given.
 int Threads(const benchmark::State& state) {
     return state.range(0) == 0 ? MP_MT_PoolThreadCount() : static_cast<int>(state.range(0));
 }
 
 void BM_ChainOfFive(benchmark::State& state) {
     Init(Threads(state));
-    const std::vector<uint16_t>& src = Source();
+    const Picture& src = Source(static_cast<int>(state.range(1)));
     CPostProcessing chain;
-    for (const Entry& e : kEntries) chain.Operators().push_back(MakeEntry(e));
-    ScaleToPostProcessingBuffer(src.data(), kW, kH, kW, kH, true);
+    AppendEntries(chain, std::size(kEntries));
+    ScaleToPostProcessingBuffer(src.pixels.data(), src.w, src.h, src.w, src.h, true);
     int32_t w = 0, h = 0;
     uint16_t* buffer = GetPostProcessingBuffer(true, &w, &h);
     for (auto _ : state) {
         // Resets the buffer to the source before each run, so no iteration starts from what an
         // earlier one left there.
-        std::memcpy(buffer, src.data(), src.size() * sizeof(uint16_t));
-        SChainRunResult r = chain.Process(kW, kH, true);
+        std::memcpy(buffer, src.pixels.data(), src.Bytes());
+        // The full size given is the buffer's own size for both pictures, so the small one runs as
+        // a whole picture and not as a scaled preview. The records of BM_FiveKernelsByName say the
+        // same with a previewscalingfactor of 1.
+        SChainRunResult r = chain.Process(src.w, src.h, true);
         if (!r.ok) state.SkipWithError(r.message.toLatin1().constData());
     }
     ReleasePostProcessingBuffers();
-    // The rate counter multiplies the 24 megapixels by the iteration count and divides by the
-    // time: 3 iterations in 1.2 s give 60 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6,
+    // The rate counter multiplies the picture's megapixels by the iteration count and divides by
+    // the time: 3 iterations over 24 MP in 1.2 s give 60 MP/s, and so do 75 over 0.96 MP.
+    state.counters["MP/s"] = benchmark::Counter(src.Megapixels(),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FiveKernelsByName(benchmark::State& state) {
     Init(Threads(state));
-    const std::vector<uint16_t>& src = Source();
-    std::vector<uint16_t> buffer(src.size());
+    const Picture& src = Source(static_cast<int>(state.range(1)));
+    std::vector<uint16_t> buffer(src.pixels.size());
     std::vector<MP_Params> records(5);
     for (int k = 0; k < 5; ++k) {
         MP_Params& r = records[k];
@@ -145,16 +176,16 @@
             std::memcpy(r.p[b], op.parameters[b].pfValues.data(), sizeof(r.p[b]));
     }
     for (auto _ : state) {
-        std::memcpy(buffer.data(), src.data(), src.size() * sizeof(uint16_t));
+        std::memcpy(buffer.data(), src.pixels.data(), src.Bytes());
         for (int k = 0; k < 5; ++k) {
             MP_Params r = records[k];  // the operators may not change the caller's record
             // Source and target are the same buffer, with 6 bytes per pixel on both sides, so each
             // kernel takes the previous kernel's output as its input.
-            MP_calcPixelByName(kEntries[k].kernel, kW, kH, buffer.data(), buffer.data(), 6, 6, &r,
-                               -1, 0.0f, 0.0f);
+            MP_calcPixelByName(kEntries[k].kernel, src.w, src.h, buffer.data(), buffer.data(), 6, 6,
+                               &r, -1, 0.0f, 0.0f);
         }
     }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6,
+    state.counters["MP/s"] = benchmark::Counter(src.Megapixels(),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -171,16 +202,22 @@
 
 void BM_ChainOverheadOnly(benchmark::State& state) {
     Init(MP_MT_PoolThreadCount());
-    const std::vector<uint16_t>& src = Source();
+    const size_t operators = static_cast<size_t>(state.range(0));
+    const Picture& src = Source(static_cast<int>(state.range(1)));
     CPostProcessing chain;
-    for (const Entry& e : kEntries) chain.Operators().push_back(MakeEntry(e));
-    // The buffer is filled at full size even though no kernel runs, so the buffer handling works
-    // on the same 24 MP as in BM_ChainOfFive.
-    ScaleToPostProcessingBuffer(src.data(), kW, kH, kW, kH, true);
+    AppendEntries(chain, operators);
+    // The buffer is filled at the picture's size even though no kernel runs, so the buffer
+    // handling works on as many pixels as BM_ChainOfFive does at the same width.
+    ScaleToPostProcessingBuffer(src.pixels.data(), src.w, src.h, src.w, src.h, true);
     NoKernels none;
     SChainRunContext ctx;
     ctx.runner = &none;
-    for (auto _ : state) benchmark::DoNotOptimize(chain.Process(kW, kH, true, ctx));
+    for (auto _ : state) benchmark::DoNotOptimize(chain.Process(src.w, src.h, true, ctx));
+    // Seconds per operator, as in BM_PresetLoad: 500 operators in 5 ms report 0.00001 s. Work done
+    // once per run is spread over the operators, so it shows as a figure that falls from 5
+    // operators to 500.
+    state.counters["s_per_operator"] =
+        benchmark::Counter(static_cast<double>(operators), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ReleasePostProcessingBuffers();
 }
 
@@ -220,7 +257,17 @@
 }  // namespace
 
 BENCHMARK(BM_PresetLoad)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChainOverheadOnly)->Unit(benchmark::kMicrosecond);
-// Argument: thread count (0 = all).
-BENCHMARK(BM_ChainOfFive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FiveKernelsByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Arguments: chain length and picture width.
+BENCHMARK(BM_ChainOverheadOnly)->ArgNames({"operators", "width"})
+    ->Args({5, kFullWidth})->Args({50, kFullWidth})->Args({500, kFullWidth})
+    ->Args({5, kSmallWidth})->Args({50, kSmallWidth})->Args({500, kSmallWidth})
+    ->Unit(benchmark::kMicrosecond);
+// Arguments: thread count (0 = all) and picture width.
+BENCHMARK(BM_ChainOfFive)->ArgNames({"threads", "width"})->Args({0, kFullWidth})->Args({1, kFullWidth})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFullIterations);
+BENCHMARK(BM_FiveKernelsByName)->ArgNames({"threads", "width"})->Args({0, kFullWidth})->Args({1, kFullWidth})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFullIterations);
+BENCHMARK(BM_ChainOfFive)->ArgNames({"threads", "width"})->Args({0, kSmallWidth})->Args({1, kSmallWidth})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSmallIterations);
+BENCHMARK(BM_FiveKernelsByName)->ArgNames({"threads", "width"})->Args({0, kSmallWidth})->Args({1, kSmallWidth})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSmallIterations);
